A logger whose clock is not set can write the same invalid time text on line after line, and the store keeps those bytes again for every such sample. When a run's next irregular text equals the one it kept last, or a followed file's new rows begin with the irregular text that the earlier rows kept last, the samples should share one copy, so memory stays small. Such samples may then carry equal negative times, but their time texts must read as before.

`appendIrregular` appends the date, a blank and the time to `m_irregularText`, and pushes a new end onto `m_irregularEnd`, without looking at what it kept before. The row's time is minus the number of texts, so each irregular sample gets a text of its own. `extended` does the same on a larger scale: it concatenates the texts of head and tail and shifts tail's negative times by the full number of head's texts. A negative time is only an index, though, and nothing in this scheme requires two rows to have different ones.

Take three samples that all read `0000-00-00 00:00:00`, which is no valid date because years start at 0001. Today the run holds 57 bytes of text, the ends 19, 38 and 57, and the times -1, -2 and -3. With sharing it holds 19 bytes, the single end 19, and the time -1 three times. If a tail with one more such sample follows, today its -1 becomes -4 and the text grows to 76 bytes. With sharing its -1 stays -1, and the joined store still has 19 bytes and one end.

I compare only with the text kept last, rather than looking each text up in a hash table. A stuck clock produces long stretches of one text, which a single comparison catches, while a table would cost memory of its own on a junk file whose texts all differ. A real time between two equal irregular texts does no harm, because it adds nothing to `m_irregularText`. In `appendIrregular` the simplest way is to append the new text first, compare it with the previous one in the same array, and truncate if they are equal. The check for room stays ahead of this, so a dropped row still leaves no text behind.

In `extended` the comparison is between head's last text and tail's first. When they match, tail's first text is skipped, the negative times shift by one less, and the remaining ends move back by the skipped length. Suppose head holds the 19-byte text above, and tail holds the same text followed by the 8-byte `no clock`. Tail's ends are 19 and 27, only 8 bytes are appended, and the new end is 19 - 19 + 27 = 27. Tail's second time stays -2, which is the right index. If head has no irregular text, or the two texts differ, the shift and the ends come out as they do today.

Readers of `timeColumn` are promised only that a sample without a date and time is below 0, so repeated values fit that contract. Any code that treats the negative numbers as unique still has to be checked, but I expect none. A test should pin down that `TimeText` is unchanged for repeated, alternating and differing texts, both within one run and after `extended`, including a tail that starts with head's last text and goes on with another. It should also check that `memoryBytes` for many equal texts is lower than for as many different ones of the same length.

@@ -120,18 +120,24 @@
     store->m_pvAt = block->pv.data();
     store->m_mvAt = block->mv.data();
     store->m_count = rows;
-    store->m_irregularText = head->m_irregularText + tail.m_irregularText;
+    store->m_irregularText = head->m_irregularText;
     store->m_irregularEnd = head->m_irregularEnd;
     // Tail's negative times count from its own first text; shifting them by head's number of texts
     // makes them index the joined list. With 3 head texts, tail time -1 becomes -4, that is k 3,
     // and tail's text ends move by head's text length.
     if (!tail.m_irregularEnd.empty()) {
         const auto texts = qint64(head->m_irregularEnd.size());
+        // When tail begins with head's last text again, the two share it: tail's first text is
+        // skipped and its times shift by one less, so that with 3 head texts -1 becomes -3.
+        const bool again = texts > 0 && head->irregularText(-texts) == tail.irregularText(-1);
+        const qint64 shift = again ? texts - 1 : texts;
+        const qsizetype skipped = again ? tail.m_irregularEnd.front() : 0;
         for (auto t = block->time.begin() + before; t != block->time.end(); ++t)
             if (*t < 0)
-                *t -= texts;
-        for (qsizetype end : tail.m_irregularEnd)
-            store->m_irregularEnd.push_back(head->m_irregularText.size() + end);
+                *t -= shift;
+        store->m_irregularText += QByteArrayView(tail.m_irregularText).sliced(skipped);
+        for (std::size_t k = again ? 1 : 0; k < tail.m_irregularEnd.size(); ++k)
+            store->m_irregularEnd.push_back(head->m_irregularText.size() - skipped + tail.m_irregularEnd[k]);
     }
     const auto pick = [](std::optional<qint64> a, std::optional<qint64> b, auto better) {
         return a && b ? std::optional<qint64>(better(*a, *b)) : a ? a : b;
@@ -289,12 +295,21 @@
     // Checked before the text is kept, so a dropped row leaves no text behind.
     if (m_next == m_end && !makeRoom())
         return;
+    const qsizetype begin = m_irregularText.size();
     m_irregularText.append(date.data(), qsizetype(date.size()));
     m_irregularText.append(' ');
     m_irregularText.append(time.data(), qsizetype(time.size()));
-    m_irregularEnd.push_back(m_irregularText.size());
-    // The text just added is number size - 1 in the run, so its time is -size; the first irregular
-    // text gets -1.
+    // A clock that is not set gives the same text line after line: one equal to the text kept last
+    // is taken off again, and the row points at that one.
+    const std::size_t texts = m_irregularEnd.size();
+    const qsizetype lastBegin = texts < 2 ? 0 : m_irregularEnd[texts - 2];
+    const QByteArrayView all(m_irregularText);
+    if (texts > 0 && all.sliced(begin) == all.sliced(lastBegin, begin - lastBegin))
+        m_irregularText.truncate(begin);
+    else
+        m_irregularEnd.push_back(m_irregularText.size());
+    // Either way the row's text is number size - 1 in the run, so its time is -size; the first
+    // irregular text gets -1.
     append(-qint64(m_irregularEnd.size()), sv, pv, mv);
 }
 
